When an operation meets a name that is missing as written, it looks through the folder for one that differs only in case. If that listing fails part-way with a read error, or cannot begin for want of descriptors or memory, the failure is silently taken for "no such name". A write can then make a second file beside the existing one, and a read reports a missing file. FolderEntries likewise returns a partial list as complete. These operations should fail with the system's error instead. Exists and IsRegularFile must still not raise it, and folders that are missing or may not be listed should behave as today.

The problem starts with readdir, which returns a null pointer both at the end of a folder and on a failure. The two can only be told apart by setting errno to 0 before the call and looking at it afterwards. Neither of the two loops over a listing does that. Resolved and FolderEntries both run while readdir returns an entry, and both treat the first null as the regular end.

Resolved has a second place where a failure disappears. When opendir returns null it gives back the path as written, whatever errno says. The comment there explains that the caller then meets the ordinary failure. That is right for a missing folder, because the operation on the path fails for the same reason. It is not right for EMFILE or ENOMEM, which say nothing about what the folder contains.

This matters because of what the callers do with the answer. OpenForAppend and ReplaceFile create the file when it is missing, so a wrong "no other name" does not end in an error. It ends in a new file whose name differs only in case from the one that was meant. The INI file class saves through ReplaceFile, so a user's settings could end up split over two files.

An example with values: the folder docs holds letter.txt and report.txt, and the caller asks ReplaceFile for docs/Report.TXT. The listing yields letter.txt, and the next readdir fails with EIO. Today found is still empty at that point, so Resolved returns docs/Report.TXT, and ReplaceWhole is told to write that name next to report.txt. With the change the same call raises for ReplaceFile with the path as given and EIO, and ReplaceWhole is never reached.

A second example needs no broken disk. The process has no free descriptor, a.txt exists, and DeleteFile is asked for a.TXT. Today opendir fails with EMFILE, Resolved returns a.TXT, lstat fails with ENOENT, and the caller is told that the file does not exist. With the change the call raises EMFILE. The Files interface promises errDevice for anything outside its named cases, so that is probably the number the caller receives, though the mapping inside Raise still has to be checked.

FolderEntries has the same defect without the question of case. If a folder has three files and the listing fails after two, the caller gets two names and no sign that one is missing. The application header code goes through the entries of a template folder this way and would simply overlook a template. The function already raises when opendir fails, so raising when readdir fails fits what it does now.

I want the errno handling in one place, because resetting errno before every readdir is easy to forget. A small template, ForEachName, opens the folder, passes each name to a callable, and returns 0 or an errno, which is the convention that WriteAll and FlushFolderOf already follow. The reset has to happen inside the loop and not once before it, since the callable allocates strings and may leave something in errno. I prefer a callable to a returned vector because the search for another case keeps only one candidate and has no use for a list of all names.

The search itself moves into LookUp, which returns the errno and puts the path into an output parameter. Two kinds of callers need it. Exists and IsRegularFile are documented as never throwing, with errors counting as false, so they must not start to raise a listing failure. They keep calling Resolved, which drops the code. The operations that may throw use ResolvedFor, which takes the name of the operation, so that the error says DeleteFile or OpenForAppend and not the name of an internal step.

The simpler alternative is to raise directly in Resolved and to catch the error in Exists and IsRegularFile. I decide against it because Resolved does not know which operation it serves, and because using an exception for an answer that is dropped at once is roundabout. Returning a code keeps the decision with each kind of caller.

Not every errno should raise. ENOENT and ENOTDIR mean that the folder is not there, and the operation itself then reports that as it does now, so ResolvedFor lets both pass. EACCES needs more thought: a folder may allow its files to be opened and created while forbidding its listing. Programs can work there today with exact names, and creating a file there succeeds. Raising EACCES would break that, so the path as written stays the answer in this case.

If the listing fails after a match was already met, LookUp still stores that match. For Exists and IsRegularFile this keeps today's result, since a name that was seen is a name that exists. For the throwing operations the match is not enough, because the rule is to take the first of several names in order, and an earlier one may be among those that were not read. If report.txt has been seen and REPORT.txt has not, the operation would act on the wrong file. ResolvedFor therefore raises even though a candidate is at hand.

The rest of the search keeps its results. A path that exists as written returns before any listing. A path that ends in a slash has an empty last name and comes back unchanged; the only difference is that its folder is no longer opened first. The folder is still "." for a name without a slash and "/" for one directly under the root, and the part up to the slash is kept as the caller wrote it. In Read the look-up still happens only when the probe fails with ENOENT, so reading a file by its exact name costs nothing extra.

What callers notice is limited to the failure cases. Read, OpenForAppend, CopyFile for its target, ReplaceFile, DeleteFile and CopyForArchive for its source can now raise the listing's errno where they used to go on with the path as written. FolderEntries raises where it used to return a part. RemoveFolder probably takes its names from FolderEntries, in which case it stops with the listing's error before it removes anything from the folder concerned; that is worth confirming.

Tests can reach the opendir side by lowering the limit of open descriptors for a moment. DeleteFile with a name in another case should then raise something other than errFileNotFound and leave the file in place, while Exists returns false without throwing. A folder with search and write permission but no read permission should still accept a new file through ReplaceFile, provided the test does not run as a user who overrides modes. A missing folder should still give errPathNotFound from FolderEntries. A readdir that fails half-way is hard to provoke without replacing the system call, so that branch rests mostly on ForEachName being short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Implements the files of the operating system on POSIX: reading, writing, appending, copying,
- * deleting, listing, making and removing folders. Where a path does not exist as given, Resolved
- * looks in its folder for a name that differs only in case, comparing the code page's upper case,
- * and several operations go through it. Output goes through PosixOutput, which wraps a Descriptor.
+ * deleting, listing, making and removing folders. Where a path does not exist as given, LookUp
+ * looks in its folder for a name that differs only in case, comparing the code page's upper case.
+ * Operations reach it through ResolvedFor, which raises if the folder could not be looked through;
+ * Exists and IsRegularFile through Resolved, which does not. Output goes through PosixOutput, which
+ * wraps a Descriptor.
  * Failures become cErrors through Raise with the operation, the path and an errno; replacing a
  * whole file is left to ReplaceWhole.
  */
@@ -46,6 +48,71 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+/// Hands each name in a folder to `each`. Gives 0, or the errno of a listing that could not begin or
+/// that broke off; the names handed over are then only a part.
+template <typename Each>
+int ForEachName(const Text& folder, const Each& each) {
+    const Listing listing(::opendir(folder.c_str()));
+    if (!listing) {
+        return errno;
+    }
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno. It is
+        // reset before every call, since `each` may leave something in it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        each(std::string_view(entry->d_name));
+    }
+}
+
+// Looks for another case only when the path as given is missing. Example: with "docs/Report.TXT"
+// missing, "docs" is listed, and an entry "report.txt", whose upper case equals "REPORT.TXT",
+// gives "docs/report.txt". A name without a slash is looked up in "."; one right under the root,
+// like "/a", in "/". Gives 0, or the errno of the listing; `resolved` then rests on the names met
+// until then, and is the path as given where none of them matched.
+int LookUp(const CodePage& page, std::string_view path, Text& resolved) {
+    resolved = path;
+    if (IsPresent(resolved)) {
+        return 0;
+    }
+    const auto slash = path.find_last_of('/');
+    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.empty()) {
+        return 0;  // a path ending in a slash has no last name to look for
+    }
+    const Text folder = slash == std::string_view::npos ? Text(".")
+                        : slash == 0                    ? Text("/")
+                                                        : Text(path.substr(0, slash));
+    const Text wanted = page.Upper(name);
+    Text found;
+    const int code = ForEachName(folder, [&](std::string_view entry) {
+        // Of several names the first in order, so that the choice does not hang on the listing.
+        if (page.Upper(entry) == wanted && (found.empty() || entry < found)) {
+            found = entry;
+        }
+    });
+    if (!found.empty()) {
+        // The folder part stays as written, slash included; only the last name takes the case found.
+        resolved = slash == std::string_view::npos ? found : Text(path.substr(0, slash + 1)) + found;
+    }
+    return code;
+}
+
+/// The path that an operation means; raises for it where the folder could not be looked through.
+Text ResolvedFor(const char* operation, const CodePage& page, std::string_view path) {
+    Text resolved;
+    const int code = LookUp(page, path, resolved);
+    // Without the folder the operation itself meets the ordinary failure. A folder that may not be
+    // listed can still be used by exact names, so there the path stays as given.
+    if (code != 0 && code != ENOENT && code != ENOTDIR && code != EACCES) {
+        Raise(operation, path, code);
+    }
+    return resolved;
+}
+
 class PosixOutput : public OutputFile {
 public:
     PosixOutput(Descriptor file, Text path) : m_file(std::move(file)), m_path(std::move(path)) {}
@@ -79,40 +146,12 @@
     return '/';
 }
 
-// Looks for another case only when the path as given is missing. Example: with "docs/Report.TXT"
-// missing, "docs" is listed, and an entry "report.txt", whose upper case equals "REPORT.TXT",
-// gives "docs/report.txt". A name without a slash is looked up in "."; one right under the root,
-// like "/a", in "/".
+// For the questions whose errors count as false: a listing that fails is no failure here, and what
+// it gave until then is the answer.
 Text SystemFiles::Resolved(std::string_view path) const {
-    Text asGiven(path);
-    if (IsPresent(asGiven)) {
-        return asGiven;
-    }
-    const auto slash = path.find_last_of('/');
-    const Text folder = slash == std::string_view::npos ? Text(".")
-                        : slash == 0                    ? Text("/")
-                                                        : Text(path.substr(0, slash));
-    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const Listing listing(::opendir(folder.c_str()));
-    // An unreadable folder, or a path ending in a slash, leaves the path as given, so the caller
-    // meets the ordinary failure for it.
-    if (!listing || name.empty()) {
-        return asGiven;
-    }
-    const Text wanted = m_page.Upper(name);
-    Text found;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        // Of several names the first in order, so that the choice does not hang on the listing.
-        if (const Text present = entry->d_name;
-            m_page.Upper(present) == wanted && (found.empty() || present < found)) {
-            found = present;
-        }
-    }
-    if (found.empty()) {
-        return asGiven;
-    }
-    // The folder part stays as written, slash included; only the last name takes the case found.
-    return slash == std::string_view::npos ? found : Text(path.substr(0, slash + 1)) + found;
+    Text resolved;
+    (void)LookUp(m_page, path, resolved);
+    return resolved;
 }
 
 bool SystemFiles::Exists(std::string_view path) {
@@ -140,10 +179,10 @@
     // The probe opens without blocking and without taking a terminal, so a FIFO or device does not
     // hang here; the fstat below refuses anything but a regular file.
     Descriptor probe(Open(present, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    // Only a missing file sends the path through Resolved; any other failure of the probe is left
+    // Only a missing file sends the path through ResolvedFor; any other failure of the probe is left
     // to OpenRegular with the path as given.
     if (!probe.IsOpen() && errno == ENOENT) {
-        present = Resolved(path);
+        present = ResolvedFor("Read", m_page, path);
     }
     struct stat status {};
     Descriptor file = probe.IsOpen() ? std::move(probe) : OpenRegular("Read", present, O_RDONLY, 0, status);
@@ -205,9 +244,9 @@
 }
 
 std::unique_ptr<OutputFile> SystemFiles::OpenForAppend(std::string_view path) {
-    // Appends to the file Resolved finds, making it if missing; O_APPEND puts each write at the
+    // Appends to the file ResolvedFor finds, making it if missing; O_APPEND puts each write at the
     // end, whatever others wrote meanwhile.
-    const Text target = Resolved(path);
+    const Text target = ResolvedFor("OpenForAppend", m_page, path);
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || !MayWrite(status))) {
         Raise("OpenForAppend", path, EACCES);
@@ -220,17 +259,17 @@
     // The whole source is read into memory, then ReplaceWhole puts the target in place in one
     // piece.
     const std::string bytes = Read(source);
-    ReplaceWhole("CopyFile", Resolved(target), bytes);
+    ReplaceWhole("CopyFile", ResolvedFor("CopyFile", m_page, target), bytes);
 }
 
 void SystemFiles::ReplaceFile(std::string_view path, std::string_view bytes) {
-    ReplaceWhole("ReplaceFile", Resolved(path), bytes);
+    ReplaceWhole("ReplaceFile", ResolvedFor("ReplaceFile", m_page, path), bytes);
 }
 
 // lstat, so a link is removed itself, never what it leads to. A folder, or a regular file that
 // MayWrite refuses, fails with EACCES before unlink.
 void SystemFiles::DeleteFile(std::string_view path) {
-    const Text target = Resolved(path);
+    const Text target = ResolvedFor("DeleteFile", m_page, path);
     struct stat status {};
     if (::lstat(target.c_str(), &status) != 0) {
         Raise("DeleteFile", path, errno);
@@ -244,21 +283,20 @@
 }
 
 // An empty name lists the root. A missing folder becomes errPathNotFound rather than the errno
-// error; entries come in the listing's order, without "." and "..".
+// error; entries come in the listing's order, without "." and "..". A listing that breaks off
+// raises: a part of the names is never given for the whole.
 std::vector<Text> SystemFiles::FolderEntries(std::string_view folder) {
-    const Listing listing(::opendir(folder.empty() ? "/" : Text(folder).c_str()));
-    if (!listing) {
-        if (errno == ENOENT) {
-            throw cError(errPathNotFound, "SystemFiles.FolderEntries", {}, Text(folder));
-        }
-        Raise("FolderEntries", folder, errno);
-    }
     std::vector<Text> names;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        Text name = entry->d_name;
+    const int code = ForEachName(folder.empty() ? Text("/") : Text(folder), [&](std::string_view name) {
         if (name != "." && name != "..") {
-            names.push_back(std::move(name));
-        }
+            names.emplace_back(name);
+        }
+    });
+    if (code == ENOENT) {
+        throw cError(errPathNotFound, "SystemFiles.FolderEntries", {}, Text(folder));
+    }
+    if (code != 0) {
+        Raise("FolderEntries", folder, code);
     }
     return names;
 }
@@ -285,7 +323,7 @@
 }
 
 void SystemFiles::CopyForArchive(std::string_view source, std::string_view target) {
-    const Text from = Resolved(source);
+    const Text from = ResolvedFor("CopyForArchive", m_page, source);
     struct stat status {};
     // The source's mode and times come from this open; its bytes are read by path below.
     const Descriptor read = OpenRegular("CopyForArchive", from, O_RDONLY, 0, status);
